The removal of chosen folders should cope with a list whose entries overlap or are written untidily. Today the order is judged by counting slashes, so a path with a doubled or trailing slash can be tried before the folder inside it and be left behind. A folder listed twice is removed once and then told as kept, although it is gone. Extra slashes and "." parts should not affect the order, and a folder that this step removes should not be told as kept under any path it was listed by. Otherwise the person reads about leftovers that do not exist.

removeFolders sorts m_folders so that the deepest come first, then calls RemoveChosenFolder on every entry and puts each nonzero error into kept, which foldersDone tells. Both halves assume a tidy list. The sort takes the number of '/' characters as the depth, and the loop assumes that each entry is a different folder. ChosenFolder.path is a plain string, and nothing in this function puts it into a normal form, so neither assumption is enforced here.

The slash count goes wrong with an ordinary spelling. Take the list "/a//b", "/a/b/c", where c is empty and is the only thing in b. Both strings hold three slashes, so the comparator calls them equal and the stable sort leaves the parent first. RemoveChosenFolder returns ENOTEMPTY for "/a//b", then removes "/a/b/c", and the now empty parent stays on disk and in kept. If I count names instead, the depths are 2 and 3, so c goes first and its parent can follow.

The second problem is repetition. Suppose "/a/b" is on the list twice with the same device and inode, and it is empty. The first call returns 0. The second finds the name gone and returns some error, whichever step fails first, so kept holds one entry for a folder that no longer exists. With the new loop, the first success records the folder's device and inode, the second entry is skipped, and kept is empty.

I identify a folder by device and inode, not by its path. ChosenFolder already carries both, and RemoveChosenFolder is documented to check that the name still names the folder chosen. Comparing cleaned-up paths would miss a folder reached by two routes, for example through a linked parent directory. Resolving the paths against the file system at this point would be worse, because the names may have changed since the person chose them. The depth, by contrast, is only a sorting key, so a purely textual count of names is enough for it.

Two routes to one folder add a subtler case, because their depths can differ. Say "/x/y/b" and "/link/b" are the same folder, and its only content is listed as "/link/b/c". The depths are 3, 2 and 3, so "/x/y/b" may be tried before c and fail with ENOTEMPTY, while "/link/b" succeeds at the end. Skipping entries that are already removed does not help here, since the failure comes before the success. I therefore also drop from kept, once the loop is over, every entry whose folder was removed after all.

I only act on folders that were really removed. A folder that stays is still told for each path it was listed by, with the error of that attempt, because the errors may differ between paths and each one is true. I considered merging those entries as well, but that would have to choose one path and one error over the others, and it would change what a listener gets for folders that do remain. Lists may be long, so a std::set of identities suits this better than searching a vector for each entry.

For tidy absolute paths below the root, the number of names equals the number of slashes, so their order does not change. The root itself now counts as 0 instead of 1 and sorts after everything below it. Tidy relative paths each count one more than before, which leaves their order among themselves alone. A ".." is still counted as a name, since text alone cannot tell where it leads. RemoveChosenFolder still receives each path exactly as it was given.

A test should pin down the parent written with a doubled slash and listed before its child, expecting both folders gone and kept empty. It should also list one empty folder twice and expect kept to be empty, and list one non-empty folder twice and expect both entries with ENOTEMPTY. The case with a linked parent directory is worth adding too, provided that RemoveChosenFolder follows a link in the parent part of the path, which it probably does but which still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace purgix {
@@ -34,6 +36,31 @@
     } catch (...) {
         return std::vector<WipeResult>(count, {WipeFailure::Destroy, 0, WipeRefusal::InternalError});
     }
+}
+
+// What tells a folder from any other, whatever path it was listed by.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const ChosenFolder &folder)
+{
+    return {folder.device, folder.inode};
+}
+
+// How many names deep `path` lies; repeated or trailing slashes and "."
+// add no depth.
+int DepthOf(const std::string &path)
+{
+    int depth = 0;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        const bool dot = length == 1 && path[begin] == '.';
+        if (length > 0 && !dot)
+            ++depth;
+        begin = end + 1;
+    }
+    return depth;
 }
 
 bool AnyFailed(const std::vector<WipeResult> &results)
@@ -180,13 +207,24 @@
 {
     // The deepest first: a folder is empty only once those inside it are gone.
     std::stable_sort(m_folders.begin(), m_folders.end(), [](const ChosenFolder &a, const ChosenFolder &b) {
-        return std::count(a.path.begin(), a.path.end(), '/') > std::count(b.path.begin(), b.path.end(), '/');
+        return DepthOf(a.path) > DepthOf(b.path);
     });
+    std::set<FolderId> removed;
     std::vector<std::pair<ChosenFolder, int>> kept;
     for (const ChosenFolder &folder : m_folders) {
+        // Listed more than once, and gone already.
+        if (removed.count(IdOf(folder)) > 0)
+            continue;
         if (const int error = RemoveChosenFolder(folder, m_services))
             kept.emplace_back(folder, error);
-    }
+        else
+            removed.insert(IdOf(folder));
+    }
+    // A folder may have stayed when tried by one path and gone by a later one.
+    const auto goneAfterAll = [&removed](const std::pair<ChosenFolder, int> &each) {
+        return removed.count(IdOf(each.first)) > 0;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), goneAfterAll), kept.end());
     Q_EMIT foldersDone(kept);
 }
 
